The syntax error tests leave several promises of the compiler's error reporting unchecked. No test holds it to the maximum number of recorded errors. The oversized file is sound apart from its size, so nothing shows that such a file is refused unread. Please also cover errors that follow sound declarations, activities, cases or comments, including the line named when a section is given twice. The same mistake in two models, a formatted error whose file name holds a newline, and the absence of a model after an error need checks too. Compiler behaviour must stay as it is.

These tests exist so that a modeller can trust an error: it appears at the right line and column, it is not repeated, and it does not hide the others. The header comment of the file says as much. Some of those promises have no check behind them, so a regression in the compiler could pass unnoticed. I want to close those gaps with additional cases and a few sharper expectations, without touching what the compiler does.

The clearest gap is in ALargeFileIsRefusedUnread. The file it refuses is `largest + "x"`, and `largest` is an empty atomic model followed by a long line comment. Apart from its length, that text is valid. If the compiler recorded the size error and then parsed the file anyway, the parse would add nothing, and the test would still pass. The word "Unread" in the test's name is therefore not verified.

Putting `glob int x` and a newline in front of `largest` fixes this. The result is eleven bytes over the limit and has a syntax error on its first line. A compiler that reads on would report the size and then the unknown word `glob`, whereas one that stops reports the size alone. The expected value is a list with one message, so a second error makes the comparison fail. Both oversized inputs share that expected list, which I name `refused` so that the text is written once.

The second gap is the maximum number of errors. Diagnostics documents that once `kMaxErrors` errors are recorded, further ones are dropped, and that constant is 50. The description I build contains five more spoilt activities than that, with a sound place after each one. The place matters because the parser needs somewhere to resume after an error, and a place line following a spoilt activity is the simplest such point. Without it, consecutive bad lines might be skipped as one, and the test would measure recovery instead of the limit.

I compare the whole list and not only its size. A count of 50 would also be satisfied by a compiler that kept the last 50 errors, or that replaced one of them with something else. The activities are named from `t100` on, so every name has four characters and the word `fast` is always in column 17. The first activity is on line 2 and each pair takes two lines, so the error with index `i` is on line `2 * i + 2`. The first expected entry starts with `2:17` and the last one with `100:17`. I read the limit from `sanc::Diagnostics::kMaxErrors`, so the test follows the constant if it changes.

The table cases have a subtler weakness. The duplicate study case expects `(line 1)`, but SourceLocation also starts at line 1 by default. A parser that forgot to store where the first study began would print exactly the same message. If an empty atomic model comes first, the earlier study moves to line 3 and the duplicate to line 5, so the message must be `5:1: the study is already given (line 3)`. A forgotten location would then print line 1 and fail. The rewards section deserves the same case, because its message names a line in the same way.

The same idea applies to other positions. An unclosed brace in a second model must be reported at `3:10`, where that brace stands, and not at the brace of the first model. A comment left open after a closed one on the same line must be reported at `3:12`, where the second comment opens. A closed comment that spans two lines must not lose a line, so `glob` after it is on line 5. For activities, I want an unknown timing in a second activity and a missing probability in a second case. Each of these follows a sound construct of the same kind, and each reuses a message that the compiler already gives for the first one.

Independent errors also need a case where the texts are equal. Reporting an error once must not mean removing repeated messages, because two models with the misspelt word `plaec` contain two mistakes. The expected list has the same message at `2:3` and at `5:3`. If the compiler ever dropped duplicates by text, the second entry would be missing.

Formatting is the next promise. The existing test covers an escape character in the file name, but a newline is the character that would actually break the one-line form of an error. With the file name `m\nn.san`, I check that the formatted text contains no newline, and that it still holds the rest of the name, the position `3:1` and the message. I deliberately do not fix how the newline is spelt when escaped. Diagnostics promises one line with unprintable characters escaped, but it does not say which escape stands for a newline.

In the byte order mark test, the result of `compileModel` is currently discarded. FrontEnd.h describes that result as a checked model, or nullopt with at least one error. Expecting no value there confirms that a description with an error does not also yield a model. The existing assertion on `hasErrors()` stays, because `front()` on an empty list would be undefined.

I considered changing the tables to compare the complete list of errors for every case. That would be stricter, but some of those inputs, such as an unclosed brace at the end of the file, could reasonably produce a second error. Deciding whether each follower is acceptable is a separate question, and guessing at it would turn the tests into claims about recovery that nobody has made. I therefore use complete lists only where the errors are separated by sound text or where the file must not be read at all.

The limit test needs `std::size_t`, so the file should include `<cstddef>` itself. The header comment should also mention the limit, since "the independent errors of a file in one run" is true only up to that number. The expected texts repeat the compiler's current wording, so anyone who rewords a message will have to update a few more strings. I accept that cost, because exact wording and position are what this file is meant to pin down.

@@ -1,7 +1,8 @@
 // Syntax errors: each reported at its position, once, and the independent
-// errors of a file in one run.
+// errors of a file in one run, up to the largest number that is recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
       // A comment left open is reported where it opens, in code or between statements.
       {"atomic a {\n}\n/* note\n\n", "3:1: comment is not closed"},
       {"atomic a {\n  place p = 1 /* x\n}\n", "2:15: comment is not closed"},
+      // What comes before spoils neither a position nor the line that a message names.
+      {"atomic a {\n}\natomic b {\n  place p", "3:10: '{' is not closed"},
+      {"atomic a {\n}\nrewards {\n}\nrewards {\n}", "5:1: the rewards are already given (line 3)"},
+      {"atomic a {\n}\nstudy set {\n}\nstudy range {\n}",
+       "5:1: the study is already given (line 3)"},
+      {"atomic a {\n}\n/* note */ /* x\n", "3:12: comment is not closed"},
+      {"atomic a {\n}\n/* a\n   note */\nglob int x",
+       "5:1: expected import, global, formula, atomic, join, rewards or study, found 'glob'"},
   });
 }
 
@@ -53,6 +62,11 @@
       {"atomic a {\n  place p\n  activity t rate 1 in p * \n}",
        "3:28: expected a multiplicity, found end of line"},
       {"atomic a {\n  place p\n  activity t rate 1 when (p > 0\n}", "3:26: '(' is not closed"},
+      // A sound activity or case before the spoilt one does not take its error.
+      {"atomic a {\n  place p\n  activity t rate 1 in p\n  activity u speed 1\n}",
+       "4:14: expected rate, deterministic, erlang or instantaneous, found 'speed'"},
+      {"atomic a {\n  place p\n  activity t rate 1 in p\n    case 0.5: out p\n    case : out p\n}",
+       "5:10: expected a probability, found ':'"},
   });
 }
 
@@ -131,6 +145,48 @@
                      "studdy range { }\n"));
 }
 
+// Equal messages at different positions are different errors.
+TEST(SyntaxErrorTest, TheSameMistakeInTwoModelsIsReportedInBoth) {
+  const std::vector<std::string> expected = {
+      "2:3: expected place, formula or activity, found 'plaec'",
+      "5:3: expected place, formula or activity, found 'plaec'"};
+  EXPECT_EQ(expected, errorsOf("atomic a {\n"
+                               "  plaec p\n"
+                               "}\n"
+                               "atomic b {\n"
+                               "  plaec p\n"
+                               "}\n"));
+}
+
+TEST(SyntaxErrorTest, ErrorsBeyondTheLimitAreDroppedAndTheFirstAreKept) {
+  const std::size_t limit = sanc::Diagnostics::kMaxErrors;
+  std::string source = "atomic a {\n";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < limit + 5; ++i) {
+    const std::string number = std::to_string(100 + i);  // of one width: the column is fixed
+    source += "  activity t" + number + " fast 1.0\n";
+    source += "  place p" + number + "\n";  // sound: the errors stay independent
+    if (i < limit) {
+      expected.push_back(std::to_string(2 * i + 2) +
+                         ":17: expected rate, deterministic, erlang or instantaneous, "
+                         "found 'fast'");
+    }
+  }
+  source += "}\n";
+  EXPECT_EQ(expected, errorsOf(source));
+}
+
+TEST(SyntaxErrorTest, AFormattedErrorIsOneLineWhateverTheFileIsCalled) {
+  sanc::Diagnostics diagnostics("m\nn.san");
+  sanc::compileModel("atomic a {\n  place p,\n}", diagnostics);
+  ASSERT_TRUE(diagnostics.hasErrors());
+  const std::string line = diagnostics.format(diagnostics.errors().front());
+  EXPECT_EQ(std::string::npos, line.find('\n')) << line;
+  EXPECT_NE(std::string::npos,
+            line.find("n.san:3:1: error: expected the name of a place, found '}'"))
+      << line;
+}
+
 TEST(SyntaxErrorTest, AByteOrderMarkIsSkippedAndWhatDoesNotPrintIsEscaped) {
   EXPECT_EQ(
       std::vector<std::string>(
@@ -138,7 +194,7 @@
       errorsOf("\xEF\xBB\xBF"
                "plaec"));
   sanc::Diagnostics diagnostics("m\x1b.san");
-  sanc::compileModel("atomic a {\n  place \x0c\xC3\n}", diagnostics);
+  EXPECT_FALSE(sanc::compileModel("atomic a {\n  place \x0c\xC3\n}", diagnostics).has_value());
   ASSERT_TRUE(diagnostics.hasErrors());
   EXPECT_EQ("m\\x1b.san:2:9: error: expected the name of a place, found '\\x0c'",
             diagnostics.format(diagnostics.errors().front()));
@@ -148,8 +204,10 @@
   const std::string model = "atomic a {\n}\n//";
   const std::string largest = model + std::string(sanc::kMaxSourceSize - model.size(), 'x');
   EXPECT_EQ(std::vector<std::string>(), errorsOf(largest));
-  EXPECT_EQ(std::vector<std::string>({"1:1: the file is larger than 1048576 bytes"}),
-            errorsOf(largest + "x"));
+  const std::vector<std::string> refused = {"1:1: the file is larger than 1048576 bytes"};
+  EXPECT_EQ(refused, errorsOf(largest + "x"));
+  // A syntax error in it is not reported, since none of it is read.
+  EXPECT_EQ(refused, errorsOf("glob int x\n" + largest));
 }
 
 }  // namespace
